The Generation III save fuzzer reads much of a loaded save and throws the values away, so a reader that returns a wrong but harmless-looking result goes unnoticed. Where the save model gives the same data by two routes, a run should fail when they disagree: the save blocks and their sections, slices of save block 1, badges and their count, single boxes, all boxes and the stored count, and the record readers on a save and on a record source. Event flags outside the array must read false, link battle and contest winner records must keep table order, and mail records need covering.

The fuzz entry point loads an image, calls the readers and passes most results to fuzz::sink. That function only folds a value into a global so that the optimiser keeps the call. A crash or a sanitizer finding inside a reader is caught, but a wrong value is not, because nothing compares it with anything. I want to use the redundancy in GBASave and Gen3Records: several readers describe the same bytes, and their headers say how they relate.

The event flag loop shows the weakness best. Its comment warns that a reader which narrows 1 << 40 to 32 bits before its range check would take it for flag 0. The loop then only sinks the result, so that reader would pass. GBASave documents that eventFlag returns false for a number outside the family's flag array, and both -1 and 1 << 40 are outside any such array, so for these two I can demand false.

Take an image in which flag 0 is set and a reader with that narrowing mistake. Under the present lines eventFlag(1 << 40) returns true, sink receives 1 and the run carries on. Under the new lines the same call fails the requirement that a flag outside the array reads false, and the run aborts. The four other numbers, 0, 0x807, 0x8FF and 0x12FF, stay in the sinking loop: their value depends on the image, and I have not checked that every family's array reaches the largest of them.

Badges are similar. The loop sinks the eight flags and then sinks badgeCount() separately. Counting the true entries of badges() and requiring badgeCount() to equal that number is stronger and still makes both calls. If three flags are set and badgeCount() returned 4, the present lines would accept it, while the new ones compare 4 with 3 and stop.

The PC buffer is only measured today, and the one check beside it compares the size of save block 1 with saveBlock1Length(). A block assembled with two sections swapped could still have the right size. GBASave describes save block 1 as the data areas of sections 1 to 4 in ID order and the PC buffer as those of sections 5 to 13. GBASaveFile exposes each area through dataArea, so I can join the areas in the fuzzer and compare bytes with requireSame. The existing length check stays.

saveBlock1Slice deserves its own cases, because it reads across section boundaries without assembling the block, and an off-by-one error at a boundary is the likely mistake there. Reading eight bytes that start four bytes before the end of each of the four sections covers the three internal boundaries and the end of the block. In Emerald the block is 15,752 bytes long, so the last such slice starts at 15,748 and must hold only four bytes. A slice that starts exactly at 15,752 must be empty.

I take the section ends from the sizes that dataArea reports and do not write them down as constants. The three families have different block lengths, and a table of offsets here would repeat layout knowledge that could drift from the library. The empty slice gets a plain require on emptiness. I do not send it through requireSame, since I have not checked how that function treats a buffer without storage.

Mail records are part of the save model too, and mailRecord promises 34 bytes of fields for indices 0 to 15. The fuzzer can hold it to that size for all sixteen. I leave the content alone, because the header states no simple rule about what a damaged letter must contain.

For the boxes, the present loop walks boxes() and exercises each occupied slot, while storedCount() is sunk without comparison. box(int) returns the same thirty slots for one box, and Pk3 has an equality operator, so each box can be compared whole. Counting occupied slots during the walk gives the number storedCount() must return. A save with 30 occupied slots and a storedCount() of 29 passes now and fails afterwards.

Box records are 80 bytes long and party records 100, so I also require that an occupied box slot is not a party record. That check runs before exercisePk3, which means a record of the wrong size is reported for what it is and not through some later effect in the Pokémon readers.

The record readers come in two forms: one takes a GBASave, the other a Gen3RecordSource holding the variant, key, image, section 0 offset and save block 1. Gen3Records calls the first form the same readers on a loaded save, yet exerciseRecords passes only the save. Building a source from the public accessors and comparing the nine results pins down that the two forms agree. collectedRibbonCount has no source form, so it remains a sink.

Lifetime matters here, because Gen3RecordSource stores spans. saveBlock1() returns its bytes by value, so assigning the call directly to the source would leave a dangling span after that statement. I keep the block in a named local that is declared before the source. raw() returns a reference into the save, which outlives the function call, so the image needs no copy.

Link battle and contest winner records carry their own place in the table as index. The present checks bound how many there are, at most 5 and at most 13, but duplicate or out-of-range places would satisfy them. Both readers promise table order, so the places must rise strictly and stay below 5 and 13 respectively. One small template serves both types. Places 0, 2, 2 pass the size check today and fail the order check at the second 2. Contest winners are also documented as having a species, so a species of 0 is a failure.

All of these expectations come from the headers' contracts, and they must hold for damaged saves as well, since the loader accepts arbitrary field bytes behind a valid checksum. I therefore avoid anything that depends on sensible content, such as a current box below fourteen. The cost is some extra copying per input, because the blocks are assembled more than once. That seems acceptable to me for an image of 128 KiB, given that each run already decodes the box records.

@@ -1,5 +1,7 @@
 // Generation III save images (128 KiB, optional emulator trailer), all three families: loading, every reader,
-// the records and the unedited round trip (edits are fuzzed by Gen3SaveEditFuzzer).
+// the agreement of readers that give the same data, the records and the unedited round trip (edits are
+// fuzzed by Gen3SaveEditFuzzer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,74 @@
 
 namespace {
 
+// The data areas of the active slot's sections `first` to `last`, one after the other.
+Bytes joinedSections(const GBASaveFile& file, int first, int last)
+{
+  Bytes joined;
+  for (int id = first; id <= last; ++id) {
+    const ByteSpan area = file.dataArea(id);
+    joined.insert(joined.end(), area.begin(), area.end());
+  }
+  return joined;
+}
+
+// The save blocks against the sections they are made of, slices of save block 1 and the mail records.
+void exerciseBlocks(const GBASave& save)
+{
+  const GBASaveFile& file = save.file();
+  const Bytes block1 = joinedSections(file, 1, 4);
+  fuzz::requireSame(save.saveBlock1(), block1, "save block 1 against its sections");
+  fuzz::requireSame(save.pcBuffer(), joinedSections(file, 5, 13), "PC buffer against its sections");
+  // Each slice starts four bytes before the end of a section. The first three continue in the next
+  // section, the last is cut short by the end of the block.
+  constexpr std::size_t length = 8;
+  std::size_t sectionEnd = 0;
+  for (int id = 1; id <= 4; ++id) {
+    sectionEnd += file.dataArea(id).size();
+    const std::size_t offset = sectionEnd - length / 2;
+    fuzz::requireSame(save.saveBlock1Slice(offset, length),
+                      ByteSpan(block1.data() + offset, std::min(length, block1.size() - offset)),
+                      "save block 1 slice");
+  }
+  fuzz::require(save.saveBlock1Slice(block1.size(), length).empty(), "no slice past save block 1");
+  for (int index = 0; index < 16; ++index)
+    fuzz::require(save.mailRecord(index).size() == 34, "mail records are 34 bytes");
+}
+
+// Records that name their own place in a table of `places` entries: in range, in order, none twice.
+template <typename Records>
+void requireTableOrder(const Records& records, std::int64_t places, const char* what)
+{
+  std::int64_t previous = -1;
+  for (const auto& record : records) {
+    fuzz::require(record.index > previous && record.index < places, what);
+    previous = record.index;
+  }
+}
+
+// The record readers give the same values from a source as from the save it describes.
+void requireSourceAgrees(const GBASave& save)
+{
+  namespace R = Gen3Records;
+  // The source holds spans only, so the assembled block needs a name that outlives it.
+  const Bytes block1 = save.saveBlock1();
+  Gen3RecordSource source;
+  source.variant = save.variant();
+  source.encryptionKey = save.encryptionKey();
+  source.image = save.raw();
+  source.section0 = save.file().offset(0);
+  source.saveBlock1 = block1;
+  fuzz::require(R::gameCornerCoins(source) == R::gameCornerCoins(save), "same coins");
+  fuzz::require(R::linkBattleRecords(source) == R::linkBattleRecords(save), "same link battle records");
+  fuzz::require(R::trainerTowerRecords(source) == R::trainerTowerRecords(save), "same tower records");
+  fuzz::require(R::berryCrushRecords(source) == R::berryCrushRecords(save), "same berry crush records");
+  fuzz::require(R::pokemonJumpRecords(source) == R::pokemonJumpRecords(save), "same jump records");
+  fuzz::require(R::berryPickingRecords(source) == R::berryPickingRecords(save), "same picking records");
+  fuzz::require(R::meetsRecordHolderStar(source) == R::meetsRecordHolderStar(save), "same holder star");
+  fuzz::require(R::frontierStreakSummary(source) == R::frontierStreakSummary(save), "same streak summary");
+  fuzz::require(R::contestWinnerRecords(source) == R::contestWinnerRecords(save), "same contest winners");
+}
+
 // Every record reader, the Hall of Fame and the records builder on a loaded save.
 void exerciseRecords(const GBASave& save)
 {
@@ -26,6 +96,7 @@
   // The bounds in this function hold for damaged saves too: the loader accepted the image, but its
   // record fields can hold arbitrary bytes, so the readers must limit what they return.
   fuzz::require(links.size() <= 5, "at most five link battle records");
+  requireTableOrder(links, 5, "link battle records in table order");
   for (const LinkBattleRecordEntry& entry : links)
     fuzz::sink(entry.trainerName.size() + static_cast<std::uint64_t>(entry.index + entry.wins + entry.draws));
   const auto tower = R::trainerTowerRecords(save);
@@ -43,7 +114,12 @@
   // one present on another variant.
   fuzz::require(R::frontierStreakSummary(save).has_value() == (save.variant() == GameVariant::emerald),
                 "streak summary exactly on Emerald");
-  fuzz::require(R::contestWinnerRecords(save).size() <= 13, "at most thirteen contest winners");
+  const auto winners = R::contestWinnerRecords(save);
+  fuzz::require(winners.size() <= 13, "at most thirteen contest winners");
+  requireTableOrder(winners, 13, "contest winners in table order");
+  for (const ContestWinnerRecord& winner : winners)
+    fuzz::require(winner.species != 0, "contest winners have a species");
+  requireSourceAgrees(save);
   fuzz::sink(static_cast<std::uint64_t>(R::collectedRibbonCount(save)));
 
   // The two overloads return the same teams in opposite orders: from the file in storage order,
@@ -93,22 +169,24 @@
   }
   fuzz::require(save->saveBlock1().size() == save->saveBlock1Length(),
                 "save block 1 has its family's length");
-  fuzz::sinkSize(save->pcBuffer());
+  exerciseBlocks(*save);
   fuzz::sink(save->encryptionKey());
   fuzz::sink(save->trainerName().size());
   fuzz::sink(static_cast<std::uint64_t>(rawValue(save->trainerGender())) + save->trainerID() +
              save->secretID());
   fuzz::sink(static_cast<std::uint64_t>(save->playTimeHours() + save->playTimeMinutes() + save->money()));
   fuzz::sink(save->nationalDexUnlocked());
-  // The list mixes plausible flags with a negative one and one far too large. The low 32 bits of 1
-  // << 40 are all zero, so a reader that narrowed the number before its range check would take it
-  // for flag 0.
-  for (std::int64_t flag : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{0x807}, std::int64_t{0x8FF},
-                            std::int64_t{0x12FF}, std::int64_t{1} << 40})
+  for (std::int64_t flag : {std::int64_t{0}, std::int64_t{0x807}, std::int64_t{0x8FF}, std::int64_t{0x12FF}})
     fuzz::sink(save->eventFlag(flag));
+  // A negative number and one far too large are outside every family's array. The low 32 bits of
+  // 1 << 40 are all zero, so a reader that narrowed the number before its range check would take it
+  // for flag 0 and fail here whenever that flag is set.
+  for (std::int64_t flag : {std::int64_t{-1}, std::int64_t{1} << 40})
+    fuzz::require(!save->eventFlag(flag), "a flag outside the array reads false");
+  int heldBadges = 0;
   for (bool badge : save->badges())
-    fuzz::sink(badge);
-  fuzz::sink(static_cast<std::uint64_t>(save->badgeCount()));
+    heldBadges += badge ? 1 : 0;
+  fuzz::require(save->badgeCount() == heldBadges, "badge count matches the badges");
   const int count = save->partyCount();
   fuzz::require(count >= 0 && count <= 6, "party count within 0-6");
   const auto party = save->party();
@@ -123,15 +201,22 @@
   const auto boxes = save->boxes();
   // The loop below indexes boxes up to boxCount - 1, so this check has to come first.
   fuzz::require(boxes.size() == GBASave::boxCount, "fourteen boxes");
+  int occupied = 0;
   for (int box = 0; box < GBASave::boxCount; ++box) {
     fuzz::sink(save->boxName(box).size());
+    const auto& slots = boxes[static_cast<std::size_t>(box)];
+    fuzz::require(save->box(box) == slots, "a box read alone matches the box among all");
     // Slots are optional values, and empty ones are skipped, so the position in the box is kept
     // without a record to exercise.
-    for (const auto& slot : boxes[static_cast<std::size_t>(box)])
-      if (slot)
-        fuzz::exercisePk3(*slot);
-  }
-  fuzz::sink(static_cast<std::uint64_t>(save->storedCount()));
+    for (const auto& slot : slots) {
+      if (!slot)
+        continue;
+      ++occupied;
+      fuzz::require(!slot->isParty(), "box records are 80 bytes");
+      fuzz::exercisePk3(*slot);
+    }
+  }
+  fuzz::require(save->storedCount() == occupied, "stored count matches the occupied slots");
   for (GBASave::BagPocket pocket : GBASave::allBagPockets) {
     const auto slots = save->bagSlots(pocket);
     // A pocket may list fewer entries than it has slots, so only the upper limit is checked.
